In the firmware update wizard, Select Sensor and Update Sensor let pending events run at several moments when the wizard does not yet, or no longer, count as busy. A click on Exit, Select Sensor or Continue handled at such a moment takes effect in the middle of the running step. The wizard can close while the search goes on, start a second search inside the first, or transfer before the sensor check. Those clicks, the close box and Esc should be ignored there, as they are during the search itself, and Busy() should report true.

The wizard protects itself against re-entry with one flag, m_busy. The comment at the top of the file says that while it is set, Select Sensor, Update, Continue, Exit, the close box and Esc are all ignored. That is the right rule for code that runs on the GUI thread and lets the message loop turn in the middle of a step. The weakness is where the flag is set: only around the calls into gFieldUpdate, and not around the wizard's own calls to Wait::doEvents.

In the search half of Select Sensor, Wait::doEvents runs twice before m_busy becomes true, once straight after the port has been chosen and once after the search note is shown. In the listing half it runs twice more, after m_busy has gone back to false. In Update Sensor it runs once, after the status page and the Continue button are shown and before the flag is set. All five calls deliver whatever input is waiting, and the guarded handlers accept that input because the flag is false.

The calls after the search are the most exposed ones. The update object's header says that the fixed waits of the protocol do not yield, so a click made during such a wait stays queued. If it is still queued when GetSensorInfoViaBootLoader returns, the next Wait::doEvents delivers it, by which time m_busy is false again. A click that should have been ignored as part of the search is then acted on just after it.

Take Exit pressed as the connection dialog closes with port 5 chosen. Under the present lines the first Wait::doEvents handles the click while m_busy is false, so the wizard is dismissed. The function is still on the stack, though. It sets the hourglass, shows the search note and calls GetSensorInfoViaBootLoader(5), which resets a sensor for a window the user has already left. If that search fails, the manual chooser follows on top of it. Under the new lines m_busy is true at that yield, so the click is ignored, the wizard stays open and the search runs for a window that is still there.

Take next a click on Select Sensor that is delivered while the listing half yields, after a sensor was found on port 5. The present lines show cmdFindSensor and then call Wait::doEvents with the flag false, so a complete second run nests inside the first. If the user picks port 7 there, finds nothing and cancels the chooser, m_port is probably 7 already while m_modelIndex still belongs to the sensor on port 5. The outer run then writes 7 into lblComPort and the other sensor's series into lblModel. With the flag held, the nested run never starts and the labels show 5 and its own series.

Update Sensor has the same gap with a worse outcome. cmdContinue is shown, and Wait::doEvents runs before ExpectSeries and CheckSensorBeforeReset. A click landing on Continue in that yield passes the m_busy test in cmdContinue_Click and enters RunTransfer, so BootLoad runs before the sensor has been checked and before the expected series is set for this update. When that transfer returns, the outer function carries on with its check and its reset, and can transfer a second time. The window is narrow, but the order of these steps is what keeps an image out of the wrong sensor.

The fix is to make the busy stretch as long as the work it stands for. Each stretch should begin before its first yield and end after its last one. In Update Sensor it should begin before Continue is shown, so that the button is never live ahead of the check.

The flag must not simply stay set from the top of cmdFindSensor_Click to its end, however. The connection dialog, the manual chooser and the message boxes run in between, and m_busy is false while they are open today. Busy() is public and documented as covering the identification, the reset search and the transfer, not a dialog waiting for the user. I therefore keep separate stretches, one for the search and one for the listing, with the chooser between them, and I leave the box about missing files after the second. No Wait::doEvents falls between the two stretches, so splitting them opens no new gap.

Another way would be to test after each yield whether the window is still visible and return if it is not. That catches Exit and the close box, but neither the nested search nor the early Continue, and it needs its own clean-up of the hourglass and the search note at every return. Dropping the Wait::doEvents calls is no better, because they let the page repaint before a search that blocks for a while. Disabling the buttons would leave Esc and the close box uncovered.

The present code sets and clears m_busy by hand next to a CommandScope in three places, and the longer stretches would repeat that pair around more statements. A small class in the unnamed namespace can hold both: it owns a CommandScope and a reference to the flag, sets the flag when constructed and clears it when destroyed. It takes a bool reference because m_busy is private and the class is local to this file. RunTransfer uses it as well, so that the pair is written in one way throughout.

Clearing the flag, rather than restoring its former value, is enough as long as the stretches do not nest. cmdUpdate_Click therefore has to close its stretch before it calls RunTransfer, which opens its own. That is also the present arrangement. Nothing yields between the two, so no click can slip in there. In the destructor the flag is cleared before the CommandScope member is released, which keeps the present order.

There are visible consequences. Input handled in these yields is discarded, not remembered, so a user who pressed Exit there has to press it again once the wizard is idle. That matches what already happens during the search. Busy() is now also true while the pages switch and the files are listed, and CommandScope::active() covers the same moments. An action deferred with whenIdle therefore waits until the listing has finished instead of running in the middle of it, which is the safer order.

The order of the visible steps stays as it is: the pointer, the search note, the labels, the list and the status text change in the same sequence, and each Wait::doEvents stays between the same neighbours. The list of names has to be declared ahead of its stretch, because the check for an empty list comes afterwards. The comments at the top of the file and above the Continue guard should state the wider rule.

A test should queue cmdExit_Click so that it runs in the first yield after the port is chosen, and check that Busy() is true at that point and that the dialog is still open afterwards. A second one should queue cmdFindSensor_Click for the listing yield and check that no further connection dialog appears. A third should queue cmdContinue_Click for the yield in Update Sensor and check that no transfer starts ahead of the sensor check. It is also worth asserting that Busy() is false while the chooser is open and after each command has returned.

@@ -5,7 +5,9 @@
  * its boot loader or else through a manual chooser, and lists the series' files from the update
  * folder. Update Sensor loads the chosen file, checks the sensor and resets it, then RunTransfer
  * runs the blocking transfer while a timer refreshes progress and status. While m_busy is set,
- * Select Sensor, Update, Continue, Exit, the close box and Esc are all ignored.
+ * Select Sensor, Update, Continue, Exit, the close box and Esc are all ignored. It is set for
+ * every stretch in which the wizard itself lets pending events run, page switches included, but
+ * not while one of its dialogs or message boxes is open.
  */
 #include "maintenance/frmFieldUpdate.h"
 
@@ -67,6 +69,22 @@
     w->setSizePolicy(policy);
     return w;
 }
+
+// One stretch of the wizard's own work: a running command for the program, and the busy flag for
+// the wizard. It must begin before the stretch's first yield and end after its last one, or a
+// click handled in between acts on a half-done step. Stretches do not nest: the end of one
+// clears the flag.
+class WorkScope {
+public:
+    explicit WorkScope(bool& busy) : busy_(busy) { busy_ = true; }
+    ~WorkScope() { busy_ = false; }
+    WorkScope(const WorkScope&) = delete;
+    WorkScope& operator=(const WorkScope&) = delete;
+
+private:
+    CommandScope command_;
+    bool& busy_;
+};
 
 } // namespace
 
@@ -300,19 +318,18 @@
     if (!m_portChosen)
         return;
 
-    // 3, 4. The sensor, through its boot loader.
-    Wait::doEvents();
-    ScreenPointer::SetMousePointer(ScreenPointer::Hourglass);
-    lblAutoSearch->show();
-    cmdFindSensor->hide();
-    Wait::doEvents();
+    // 3, 4. The sensor, through its boot loader. The yields before the search are part of the
+    // work: an Exit handled there would close the wizard and the search would still run.
     bool found = false;
     {
-        CommandScope scope;
-        m_busy = true;
+        WorkScope work(m_busy);
+        Wait::doEvents();
+        ScreenPointer::SetMousePointer(ScreenPointer::Hourglass);
+        lblAutoSearch->show();
+        cmdFindSensor->hide();
+        Wait::doEvents();
         // A missing field-update object counts as not found and leads to the manual chooser.
         found = gFieldUpdate && gFieldUpdate->GetSensorInfoViaBootLoader(m_port);
-        m_busy = false;
     }
     if (found) {
         m_modelIndex = gFieldUpdate->GetBootloaderProductID();
@@ -337,21 +354,28 @@
         ScreenPointer::SetMousePointer(ScreenPointer::Hourglass);
     }
 
-    // 5, 6.
-    lblAutoSearch->hide();
-    cmdFindSensor->show();
-    Wait::doEvents();
-    lblComPort->setText(QString::number(m_port));
-    // A model index outside the names list shows an empty series.
-    lblModel->setText(gModelNames.value(m_modelIndex));
-
-    // 7 to 9. The series' files.
-    const QStringList names = FirmwareFiles(
-        m_fileFolder, modModelModule::ProductID2FirmwarePrefix(m_modelIndex) + "*.fwu");
-    filUpdateFiles->clear();
-    filUpdateFiles->addItems(names);
-    Wait::doEvents();
-    ScreenPointer::SetMousePointer(ScreenPointer::Default);
+    QStringList names;
+    {
+        // Clicks made while the search blocked are delivered by these yields. Select Sensor is
+        // shown again by then, and a second search must not start inside this one.
+        WorkScope work(m_busy);
+
+        // 5, 6.
+        lblAutoSearch->hide();
+        cmdFindSensor->show();
+        Wait::doEvents();
+        lblComPort->setText(QString::number(m_port));
+        // A model index outside the names list shows an empty series.
+        lblModel->setText(gModelNames.value(m_modelIndex));
+
+        // 7 to 9. The series' files.
+        names = FirmwareFiles(
+            m_fileFolder, modModelModule::ProductID2FirmwarePrefix(m_modelIndex) + "*.fwu");
+        filUpdateFiles->clear();
+        filUpdateFiles->addItems(names);
+        Wait::doEvents();
+        ScreenPointer::SetMousePointer(ScreenPointer::Default);
+    }
     // With no files, the wizard stays on its first page, with Select Sensor shown and the found
     // port and series still displayed.
     if (names.isEmpty()) {
@@ -403,30 +427,30 @@
         Module1::ShowWarning(BoxError, kFileCaption, QStringLiteral("Error loading update file!"));
         return;
     }
-    // The status page replaces factory defaults before the search, so the ticked choice stays in
-    // chkParameters for the transfer.
-    fraProgress->show();
-    cmdContinue->show();
-    cmdUpdate->hide();
-    cmdBack1->hide();
-    fraFactoryDefaults->hide();
-    chkParameters->hide();
-    txtStatus->setText(QStringLiteral("Searching for Sensor...."));
-    Wait::doEvents();
-    // The update writes only into the sensor it is for: the identified sensor must still be
-    // the one that answers on the port, and the boot loader's model must be of this series.
-    gFieldUpdate->ExpectSeries(m_modelIndex);
     bool sameSensor = true;
     bool reached = false;
     {
-        CommandScope scope;
-        m_busy = true;
+        // Busy before Continue appears: pressed in the yield below, it would start the transfer
+        // ahead of the check.
+        WorkScope work(m_busy);
+        // The status page replaces factory defaults before the search, so the ticked choice
+        // stays in chkParameters for the transfer.
+        fraProgress->show();
+        cmdContinue->show();
+        cmdUpdate->hide();
+        cmdBack1->hide();
+        fraFactoryDefaults->hide();
+        chkParameters->hide();
+        txtStatus->setText(QStringLiteral("Searching for Sensor...."));
+        Wait::doEvents();
+        // The update writes only into the sensor it is for: the identified sensor must still be
+        // the one that answers on the port, and the boot loader's model must be of this series.
+        gFieldUpdate->ExpectSeries(m_modelIndex);
         // A manually chosen sensor was not identified through its boot loader, so the identity
         // check is skipped for it and only the reset is tried. The reset is tried only once the
         // check has passed.
         sameSensor = m_manualSelect || gFieldUpdate->CheckSensorBeforeReset(m_port);
         reached = sameSensor && gFieldUpdate->AttemptResetConnect(m_port);
-        m_busy = false;
     }
     // A different sensor ends the attempt with the check's status text, and Repeat becomes the
     // only way back.
@@ -445,7 +469,8 @@
 }
 
 void frmFieldUpdate::cmdContinue_Click() {
-    // Ignored while a search, check or transfer is running.
+    // Ignored while a search, check or transfer is running, and from the moment Update Sensor
+    // shows this button until its check and reset are over.
     if (!m_busy)
         RunTransfer();
 }
@@ -462,10 +487,8 @@
     cmdCancel->show();
     Timer1->start();
     {
-        CommandScope scope;
-        m_busy = true;
+        WorkScope work(m_busy);
         gFieldUpdate->BootLoad(m_port, chkParameters->isChecked());
-        m_busy = false;
     }
     Timer1->stop();
     ShowProgress();
